When a JPEG has a harmless oddity, such as stray bytes before a marker, an unknown JFIF version or an unknown Adobe colour transform, the decoder accepts it and says nothing. Someone whose picture comes out in strange colours, or whose files come from a faulty transfer, gets no hint. Decoding such a file should still succeed with the same pixels, but the photo's warnings should name each kind of tolerated oddity once, and for stray bytes also their total. The warning about a missing end keeps its words and comes first. Damaged files are still refused.

`on_message` receives what libjpeg complains about while it decodes. Negative levels are warnings, and the switch sorts them into three groups. Five codes are treated as oddities that leave every pixel as it was coded, and for those the function simply returns. `JWRN_JPEG_EOF` is remembered in `lacks_end`, and any other code ends the decoding as a damaged JPEG.

The gap is in the first group. The callback knows exactly which oddity occurred, but the plain return discards it. At the end of `decode_jpeg`, `lacks_end` is the one condition that puts anything into `photo.warnings`. The comment on that field in `Photo` speaks of oddities of the file with the pixels as stored, which describes these five codes precisely. So the channel to the caller exists already, and this decoder just does not use it for them.

The information is worth having. An unknown Adobe transform code means that libjpeg has to assume a colour model, so a picture with wrong colours is probably explained by it. Stray bytes before a marker suggest a faulty writer or transfer. Neither is a reason to refuse the file, so a warning is the right strength.

I want the list of tolerated codes and the words for them in one place, so a small table pairs each code with its text. `on_message` looks the code up there, and a code that is not in the table falls through to `give_up` as it does today. With the switch kept as well, there would be two lists of the same five codes, and a code added to just one of them would be tolerated silently again.

An obvious alternative is to let `format_message` produce the text, as the end-of-file case does for `message`. I decide against it for two reasons. libjpeg's wording for stray bytes talks of corrupt data, which is misleading for a file whose pixels are all accepted. The existing warning, "lacks its end", is also a short phrase about the file, and the new texts should read the same way next to it.

The callback must not build strings. Errors leave libjpeg by `longjmp`, and the `Decoder` struct is meant to stay trivially destructible. So the callback only sets a flag in a plain array with one entry per table row, and adds to an integer. The strings are made later by `warnings_of`, which `decode_jpeg` calls after `read_pixels` has succeeded. No jump can cross a live `std::string` that way, and a refused file never reaches that point, because `require` throws first.

libjpeg can raise the same warning several times in one file, for instance for stray bytes before several markers. A flag per kind keeps that to one line per kind. For stray bytes the amount matters, since a handful is padding while thousands suggest something worse. libjpeg passes the number of skipped bytes as the first integer parameter of that message, so I sum `msg_parm.i[0]` in a 64-bit field and put the total in parentheses. The wording "in all" avoids a separate singular form.

Take a complete JPEG with 14 stray bytes before one marker and 3 before another. Today both messages hit the plain return, `lacks_end` stays false, and `warnings` is empty. With the change the flag is set twice, `stray_bytes` becomes 17, and `warnings` holds the single text "has stray bytes before a marker (17 in all)". Now take a file that is intact except for its missing end marker. Today it gives "lacks its end", and it still gives exactly that, because no other flag is set.

When both happen in one file, the missing end is reported first and the oddities follow in table order. That keeps the first warning where a caller finds it today. The end-of-file branch keeps its logic: the message is formatted once, when the end is first missed, and `lacks_end` is set. An ordinary, well-formed JPEG raises none of these codes, so its list stays empty, which the existing test for a whole file expects. `JWRN_BOGUS_ICC` probably never arises at present, since it belongs to reading a colour profile, but it is tolerated today and so it stays in the table with a text of its own.

A test should insert a few bytes that are not 0xff directly before a marker segment of a valid JPEG, then expect unchanged pixels and one warning with the right total. A second one should put stray bytes before two different markers and expect a single warning with the sum. A JFIF header with an unknown major version covers a text without a number. Removing the end marker from the file with stray bytes pins the order of the two warnings.

@@ -23,6 +23,21 @@
 
 // Huffman coding spends at least one bit on a block of 8 x 8 pixels, so a byte holds at most 8 * 64 of them.
 constexpr int64_t kMostPixelsPerByte = 512;
+
+/// Something that libjpeg warns of although it leaves every pixel as it was coded.
+struct Oddity {
+    int code;             // libjpeg's
+    const char* warning;  // for people, as "lacks its end"
+};
+
+constexpr Oddity kOddities[] = {
+    {JWRN_ADOBE_XFORM, "has an unknown Adobe colour transform"},
+    {JWRN_BOGUS_ICC, "has a damaged colour profile"},
+    {JWRN_EXTRANEOUS_DATA, "has stray bytes before a marker"},
+    {JWRN_JFIF_MAJOR, "has an unknown JFIF version"},
+    {JWRN_NOT_SEQUENTIAL, "has progressive parameters in a sequential scan"},
+};
+constexpr size_t kOddityCount = sizeof kOddities / sizeof kOddities[0];
 
 /// libjpeg's state and what its callbacks leave. Errors leave libjpeg by longjmp, so everything that is alive
 /// below `attempt` (this struct included, but for the message, which nothing there owns) is trivially
@@ -37,6 +52,8 @@
 
     const Bytes* bytes;
     bool lacks_end;           // more was asked for than `bytes` holds, and the message says so
+    bool odd[kOddityCount];   // which of kOddities the file has
+    int64_t stray_bytes;      // the sum over all JWRN_EXTRANEOUS_DATA
     unsigned char* pixels;    // where rows go, row_bytes apart
     size_t row_bytes;         // of `pixels`
     unsigned char* cmyk_row;  // 4 bytes a pixel, for CMYK only
@@ -60,22 +77,22 @@
 
 void on_message(j_common_ptr info, int level) {
     if (level >= 0) return;  // traces
-    switch (info->err->msg_code) {
-        // Oddities that leave every pixel as it was coded.
-        case JWRN_ADOBE_XFORM:
-        case JWRN_BOGUS_ICC:
-        case JWRN_EXTRANEOUS_DATA:
-        case JWRN_JFIF_MAJOR:
-        case JWRN_NOT_SEQUENTIAL:
-            return;
-        case JWRN_JPEG_EOF:
-            // libjpeg goes on with an end marker. Nothing is lost if that is all that the file lacks.
-            if (!decoder_of(info).lacks_end) info->err->format_message(info, decoder_of(info).message);
-            decoder_of(info).lacks_end = true;
-            return;
-        default:
-            give_up(info, "damaged JPEG");
-    }
+    Decoder& decoder = decoder_of(info);
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        // libjpeg goes on with an end marker. Nothing is lost if that is all that the file lacks.
+        if (!decoder.lacks_end) info->err->format_message(info, decoder.message);
+        decoder.lacks_end = true;
+        return;
+    }
+    for (size_t k = 0; k < kOddityCount; ++k) {
+        if (kOddities[k].code != code) continue;
+        decoder.odd[k] = true;
+        // The message's first parameter is how many bytes were skipped.
+        if (code == JWRN_EXTRANEOUS_DATA) decoder.stray_bytes += info->err->msg_parm.i[0];
+        return;
+    }
+    give_up(info, "damaged JPEG");
 }
 
 void on_text(j_common_ptr) {}  // libjpeg's own printing on standard error
@@ -148,6 +165,19 @@
         if (orientation != 0) return orientation;
     }
     return 1;
+}
+
+/// What to tell of a picture that was decoded: each kind of oddity once, however often libjpeg met it.
+std::vector<std::string> warnings_of(const Decoder& decoder) {
+    std::vector<std::string> warnings;
+    if (decoder.lacks_end) warnings.emplace_back("lacks its end");
+    for (size_t k = 0; k < kOddityCount; ++k) {
+        if (!decoder.odd[k]) continue;
+        warnings.emplace_back(kOddities[k].warning);
+        if (kOddities[k].code == JWRN_EXTRANEOUS_DATA)
+            warnings.back() += " (" + std::to_string(decoder.stray_bytes) + " in all)";
+    }
+    return warnings;
 }
 
 // ---- Writing ----
@@ -303,7 +333,7 @@
     decoder.pixels = photo.pixels.data;
     decoder.row_bytes = static_cast<size_t>(cols) * static_cast<size_t>(channels);
     require(attempt(decoder, read_pixels));
-    if (decoder.lacks_end) photo.warnings.emplace_back("lacks its end");
+    photo.warnings = warnings_of(decoder);
     return photo;
 }
 
